The displayed-grid tests leave gaps once the grid is thinned. They check the last cell where step 3 leaves a remainder, but not where it divides the grid evenly. The drawing-order test checks end nodes, but not cell indices, node steps or the row direction. The front-wall test compares the first profile point and the bottom corners, and ignores the rest of the profile.

Please cover thinned grids in the four diagonal views: cells that join without gaps, the drawing order in cells and steps, the range of a fully visible grid, and complete front walls. Existing checks must stay as strict as they are.

The displayed grid keeps every `step`-th node plus the last column and row. Drawing code that walks displayed columns, cells or wall points relies on several numbers agreeing with each other: the step, the counts, the width of the last cell and the bounds of the drawing order. The present tests pin some of these numbers one at a time, so two of them can disagree without a failure.

The checks on the 101 by 51 node grid show this. They expect displayed column 33 at node 99, displayed column 34 at node 100 and a width of 1 for cell 33. That is the case where step 3 leaves a remainder, because 100 intervals are 33 cells of 3 plus one of 1. They say nothing about a grid that step 3 divides exactly, where the last cell has to be as wide as the others.

That second case is where a plausible mistake hides. If the last width were simply the remainder, 100 intervals would give 1 and the present expectation would still hold. A block of 99 by 48 mm at a pitch of 1 has 99 intervals along x, so the same mistake would give a last width of 0. The right answers there are 34 displayed columns, 17 displayed rows and a last width of 3 both ways, and I want those values written out in a test of their own.

Fixed numbers for one more grid are not enough, because the step-rule loop runs several scales and compares only `projected_grid.step`. The property that matters at any step is that the cells tile the grid: the node of displayed column c plus the width of cell c is the node of displayed column c + 1. For the 101-node axis, the last such sum is 99 + 1 = 100. With a wrong width of 0 on the 100-node axis it would be 96 + 0, which is not 99.

I put that property into a helper on the fixture, `expect_cells_tile_grid`, which walks the cell columns and the cell rows. It also requires both last widths to lie between 1 and the step, so a surplus cell of width 0 or an overlong last cell cannot pass. The fixture is the right home because three tests need the helper, and it concerns this grid rather than the view tests in general. A scoped trace with the step tells at which display step the tiling failed.

The alternative is to extend the step-rule table with expected columns, rows and widths for each entry. I prefer the property there. A table of derived numbers is long and easy to get wrong, and it would repeat the arithmetic under test, whereas tiling states directly what drawing needs. The two step-3 tests keep literal values, so the property is anchored to concrete counts.

The drawing order has a similar gap. The loop over eight azimuths checks the end nodes of both axes and the direction of the columns, but not the direction of the rows. `AxisOrder` also carries `first_cell`, `last_cell` and `node_step`, and at step 1 a node step that ignored the display step would look correct anyway. So I add the row direction to the existing loop and check the other fields on a thinned grid.

For that test I choose the 99 by 48 block again, deliberately. With 33 cell columns at step 3, the first node plus 33 node steps has to land exactly on the last node. At azimuth 315 the columns run upward, so 0 + 33 x 3 = 99, with cells 0 to 32. At azimuth 45 they run downward, so 99 - 33 x 3 = 0, with cells 32 to 0. On a grid with a remainder, repeated steps do not reach the last node, so that equation would be the wrong expectation.

The visible range needs one more case. The present test expects the row range to stop at the end cells when the rows are visible up to both ends, and there the rows are drawn downward. With the whole grid in the window, the visible range has to equal the drawing order on both axes, whichever way each axis runs. Comparing it with `first_cell` and `last_cell` in the four diagonal views covers both directions for columns and for rows.

I leave out a window strictly inside the grid for the downward direction. It is tempting to mirror the upward values, but I would be inferring the treatment of the extra cell at the far end rather than reading it from a stated rule. The whole-window case rests on the documented meaning of the fields and on the limit that the present test already describes.

The front walls have the largest gap. The lines at the end of that test compare the bottom corners and the x and y of point 0 with the node tables. A profile that is right at its first point and wrong further along would pass. On a thinned grid a likely slip is to use c x step for the last point too: column 34 at step 3 would then ask for node 102, although the last node is 100.

So the new wall test compares each profile point with the node table at the displayed node, for both walls. The near sides depend on the azimuth: x at its maximum and y = 0 at 315, x = 0 and y = 0 at 45, x = 0 and y at its maximum at 135, and both at their maximum at 225. The two bottom corners follow from the same pair, since `bottom_corners` is ordered with y varying fastest. At 135 the row wall therefore closes with corners 3 and 1, and the column wall with corners 1 and 0.

Two details make that test meaningful. The surface slopes in x and y, so a wall taken from the wrong row or column has a different height profile. After the fit, the scale is set to 1 and the step is chosen again before projecting, because the fit picks its own scale and the test needs step 3. The projection has to follow the step change, since only displayed nodes hold current values in the tables.

Everything stays within the tests, and no present expectation is weakened. The new expected values come from the documented fields of `ProjectedGrid` and `AxisOrder` and from the arithmetic above. I still have to build and run the suite to confirm that they hold.

@@ -16,7 +16,27 @@
 // does not divide the grid. The azimuth fixes the order in which columns and rows are drawn, and
 // the projection records the window of nodes that fall inside the view. These values build on one
 // another, so a change made by hand needs the matching function run again.
-class ProjectedGridTest : public ViewTest {};
+class ProjectedGridTest : public ViewTest {
+  protected:
+    // Each displayed cell must end at the node where the next one begins, up to the last node of
+    // the grid, and the last cell is neither empty nor wider than the step.
+    static void expect_cells_tile_grid() {
+        const ProjectedGrid& p = projected_grid;
+        SCOPED_TRACE(::testing::Message() << "step " << p.step);
+        for (int c = 0; c <= p.columns_2; ++c) {
+            EXPECT_EQ(displayed_column_node(c) + cell_column_width(c), displayed_column_node(c + 1))
+                << "column " << c;
+        }
+        for (int r = 0; r <= p.rows_2; ++r) {
+            EXPECT_EQ(displayed_row_node(r) + cell_row_height(r), displayed_row_node(r + 1))
+                << "row " << r;
+        }
+        EXPECT_GE(p.last_column_width, 1);
+        EXPECT_LE(p.last_column_width, p.step);
+        EXPECT_GE(p.last_row_width, 1);
+        EXPECT_LE(p.last_row_width, p.step);
+    }
+};
 
 TEST_F(ProjectedGridTest, StepThreeOnA101By51Grid) {
     make_block(100.0, 50.0, 10.0, 1.0);
@@ -38,6 +58,21 @@
     EXPECT_EQ(displayed_column_node(34), 100);
     EXPECT_EQ(cell_column_width(33), 1);
     EXPECT_EQ(cell_row_height(16), 2);
+    expect_cells_tile_grid();
+}
+
+TEST_F(ProjectedGridTest, StepThatDividesTheGridLeavesNoNarrowCell) {
+    make_block(99.0, 48.0, 10.0, 1.0);
+    view_state.scale = 1.0;
+    set_display_step(1);
+    const ProjectedGrid& p = projected_grid;
+    ASSERT_EQ(p.step, 3);
+    // The 99 intervals along x make 33 cells of 3 and the 48 along y make 16, with no remainder.
+    EXPECT_EQ(p.columns, 34);
+    EXPECT_EQ(p.last_column_width, 3);
+    EXPECT_EQ(p.rows, 17);
+    EXPECT_EQ(p.last_row_width, 3);
+    expect_cells_tile_grid();
 }
 
 TEST_F(ProjectedGridTest, StepRulesOfOptimizeDrawing) {
@@ -61,6 +96,7 @@
         view_state.scale = c.scale;
         set_display_step(1);
         EXPECT_EQ(projected_grid.step, c.step) << c.mode << " " << c.scale;
+        expect_cells_tile_grid();
     }
     view_state.scale = 0.01;
     define_settings.optimize_drawing = 2;
@@ -90,6 +126,33 @@
         EXPECT_EQ(p.column_order.direction, c.column_first == 0 ? 1 : -1) << c.azimuth;
         EXPECT_EQ(p.row_order.first_node, c.row_first) << c.azimuth;
         EXPECT_EQ(p.row_order.last_node, 10 - c.row_first) << c.azimuth;
+        EXPECT_EQ(p.row_order.direction, c.row_first == 0 ? 1 : -1) << c.azimuth;
+    }
+}
+
+TEST_F(ProjectedGridTest, DrawingOrderOfAThinnedGridCountsInSteps) {
+    make_block(99.0, 48.0, 10.0, 1.0);
+    view_state.scale = 1.0;
+    set_display_step(1);
+    ASSERT_EQ(projected_grid.step, 3);
+    const struct {
+        float azimuth;
+        int column_direction, row_direction;
+    } cases[] = {{315.0f, 1, -1}, {45.0f, -1, -1}, {135.0f, -1, 1}, {225.0f, 1, 1}};
+    for (const auto& c : cases) {
+        view_state.azimuth = c.azimuth;
+        setup_view();
+        const AxisOrder& columns = projected_grid.column_order;
+        const AxisOrder& rows = projected_grid.row_order;
+        // Step 3 divides the grid, so 33 steps cross the columns and 16 the rows exactly.
+        EXPECT_EQ(columns.node_step, 3 * c.column_direction) << c.azimuth;
+        EXPECT_EQ(columns.first_node + 33 * columns.node_step, columns.last_node) << c.azimuth;
+        EXPECT_EQ(columns.first_cell, c.column_direction > 0 ? 0 : 32) << c.azimuth;
+        EXPECT_EQ(columns.last_cell, c.column_direction > 0 ? 32 : 0) << c.azimuth;
+        EXPECT_EQ(rows.node_step, 3 * c.row_direction) << c.azimuth;
+        EXPECT_EQ(rows.first_node + 16 * rows.node_step, rows.last_node) << c.azimuth;
+        EXPECT_EQ(rows.first_cell, c.row_direction > 0 ? 0 : 15) << c.azimuth;
+        EXPECT_EQ(rows.last_cell, c.row_direction > 0 ? 15 : 0) << c.azimuth;
     }
 }
 
@@ -177,6 +240,26 @@
     // stops at the end cells.
     EXPECT_EQ(p.first_row_cell, p.rows_2);
     EXPECT_EQ(p.last_row_cell, 0);
+}
+
+TEST_F(ProjectedGridTest, WholeWindowGivesTheWholeDrawingOrder) {
+    make_block(100.0, 50.0, 10.0, 1.0);
+    view_state.scale = 1.0;
+    set_display_step(1);
+    ProjectedGrid& p = projected_grid;
+    for (const float azimuth : {315.0f, 45.0f, 135.0f, 225.0f}) {
+        view_state.azimuth = azimuth;
+        setup_view();
+        p.min_i = 0;
+        p.max_i = height_grid.nx - 1;
+        p.min_j = 0;
+        p.max_j = height_grid.ny - 1;
+        compute_visible_grid_range();
+        EXPECT_EQ(p.first_column_cell, p.column_order.first_cell) << azimuth;
+        EXPECT_EQ(p.last_column_cell, p.column_order.last_cell) << azimuth;
+        EXPECT_EQ(p.first_row_cell, p.row_order.first_cell) << azimuth;
+        EXPECT_EQ(p.last_row_cell, p.row_order.last_cell) << azimuth;
+    }
 }
 
 TEST_F(ProjectedGridTest, ZoomInReprojectsOnlyThePreviousWindow) {
@@ -224,6 +307,46 @@
     EXPECT_EQ(p.front_row_wall[0].y, node_y_table()[0]);
 }
 
+TEST_F(ProjectedGridTest, FrontWallsFollowTheNearSidesOfAThinnedGrid) {
+    make_view(940, 615);
+    make_block(100.0, 50.0, 30.0, 1.0);
+    // A slope in both directions gives each side of the block its own profile.
+    shape_surface([](double x, double y) { return static_cast<float>(10.0 + 0.1 * x + 0.2 * y); });
+    const auto table_point = [](int i, int j) {
+        const int node = j * height_grid.nx + i;
+        return platform::PixelPoint{node_x_table()[node], node_y_table()[node]};
+    };
+    const struct {
+        float azimuth;
+        int front_i, front_j;  // node column and node row of the two near sides
+    } cases[] = {{315.0f, 100, 0}, {45.0f, 0, 0}, {135.0f, 0, 50}, {225.0f, 100, 50}};
+    for (const auto& c : cases) {
+        fit_at(c.azimuth, 45.0f);
+        view_state.scale = 1.0;
+        set_display_step(1);
+        project_grid_nodes();
+        const ProjectedGrid& p = projected_grid;
+        ASSERT_EQ(p.step, 3);
+        ASSERT_EQ(p.front_row_wall.size(), static_cast<std::size_t>(p.columns + 2));
+        ASSERT_EQ(p.front_column_wall.size(), static_cast<std::size_t>(p.rows + 2));
+        for (int n = 0; n < p.columns; ++n) {
+            EXPECT_EQ(p.front_row_wall[n], table_point(displayed_column_node(n), c.front_j))
+                << c.azimuth << " column " << n;
+        }
+        for (int n = 0; n < p.rows; ++n) {
+            EXPECT_EQ(p.front_column_wall[n], table_point(c.front_i, displayed_row_node(n)))
+                << c.azimuth << " row " << n;
+        }
+        // A bottom corner has index 2 for x at its maximum plus 1 for y at its maximum.
+        const int corner_i = c.front_i > 0 ? 2 : 0;
+        const int corner_j = c.front_j > 0 ? 1 : 0;
+        EXPECT_EQ(p.front_row_wall[p.columns], p.bottom_corners[2 + corner_j]) << c.azimuth;
+        EXPECT_EQ(p.front_row_wall[p.columns + 1], p.bottom_corners[corner_j]) << c.azimuth;
+        EXPECT_EQ(p.front_column_wall[p.rows], p.bottom_corners[corner_i + 1]) << c.azimuth;
+        EXPECT_EQ(p.front_column_wall[p.rows + 1], p.bottom_corners[corner_i]) << c.azimuth;
+    }
+}
+
 TEST_F(ProjectedGridTest, DisplayStepRequestOfTheGridIsApplied) {
     make_block(100.0, 50.0, 10.0, 1.0);
     view_state.scale = 1.0;
